The test that runs stickwell-cli without a working display covers too little. It tries the overview help, info, render and print, so the other commands could start to need a display unnoticed. For render and print it trusts the exit code and never looks at the output files. When stderr is not empty, the failure names neither the command nor the text.

Without a display, every command should be checked to answer --help and --version exactly as usual and quietly. The PNG and the PDF should be checked as really written for each platform setting, and unexpected stderr text should be reported.

The display test starts the real program with display variables that point at dead servers, then checks the overview `--help`, `info`, `render` and `print`. `kCommands` holds seven commands, so `data`, `save`, `layouts` and `build` are never started in that environment. The comment above the list says that every test in the file loops over it, and the display test contradicts that because it names its commands by hand. Somebody who adds a command to the list would wrongly believe that it is covered here too.

The cheapest request that every command accepts is `--help` or `--version`, since neither needs a design file or other arguments. I therefore loop over `kCommands` with both flags under `deadDisplay`. The alternative is a full working call for each command, but `save`, `layouts`, `data` and `build` each need their own arguments and expectations. Those probably belong in tests of the single commands. What I want here is that the program starts and answers, and the two flags show that.

For the expected text I compare with the same call in the test's own environment instead of repeating the usage and version strings. That states the requirement directly: a missing display changes nothing in the answer. The comparison alone would accept two runs that fail in the same way, so exit code 0 and an empty stderr are checked as well. Take `build --help` as an example. Today no run in this test makes that call, so an abort there goes unseen. With the loop, an abort gives `exitCode` -1, because `CliResult` uses that value when the program does not exit by itself, and the check against 0 fails under a trace that reads `build --help`.

The second gap is in the output files. `render` writes `card.png` and `print` writes `card.pdf`, but only their exit codes and stderr are examined. Suppose `print` returned 0, said nothing and wrote no file: the present checks would all pass. With the new check, `startOfFile` cannot open the path and returns an empty `QByteArray`, which differs from `%PDF-`, so the test fails and the trace names `card.pdf`.

I compare only the start of each file: the eight-byte PNG signature and the five characters `%PDF-`. Both are fixed by their formats, so they do not depend on the Qt version, the fonts or the size of the design. Comparing whole files would be fragile, because a PDF usually carries a creation date. Decoding the picture would test the rendering, which is a different job. The PNG signature gets an explicit length of 8, so the byte count in the test matches the format's definition at a glance.

The output names are the same for each platform setting, which matters once the files are inspected. A file left by an earlier pass would satisfy the check in a later pass even if that later pass wrote nothing. I therefore remove each file after looking at it. `QFile::remove` returns false when the file is missing, so I expect true from it, and the cleanup cannot fail silently. The temporary directory would delete the files in the end, but only after all passes are over.

The stderr check joins three conditions with `&&` in one `EXPECT_TRUE`. If `render` alone prints a warning, the failure says only that the whole expression is false. Three separate checks, each streaming its own `err`, demand exactly the same thing and show which command spoke and what it said. The exit code checks next to them already stream stderr in this way, so the style is familiar.

The comment on `kCommands` has to change with this, and I name the subjects that loop over the list instead of claiming every test. The cost is more process starts: seven commands with two flags make 14 runs without a display and 14 ordinary ones for each platform setting. Each of these runs only prints a short text, so I accept that in exchange for keeping the expectation beside the check. `QFile` needs its own include, and everything else is already used in the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "CliRunner.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every test in this file loops over this list, so a new command must be added here to be covered.
+// The tests of help, of option errors and of the missing display loop over this list, so a new
+// command must be added here to be covered.
 const QStringList kCommands = {"data", "info", "save", "layouts", "print", "render", "build"};
 
 // The widest line of a text, in characters.
@@ -22,6 +24,15 @@
     for (const QByteArray& line : text.split('\n'))
         widest = std::max(widest, QString::fromUtf8(line).size());
     return widest;
+}
+
+// The first bytes of a file, at most length of them; empty when it cannot be opened.
+QByteArray startOfFile(const QString& path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(length);
 }
 
 TEST(CommandLine, HelpAndVersionForEveryCommand)
@@ -115,6 +126,18 @@
             deadDisplay.environment.push_back(platform);
         SCOPED_TRACE(platform.second.toStdString());
         EXPECT_EQ(runCli({"--help"}, deadDisplay).exitCode, 0);
+        // Every command must start without a display and answer just as it does in the test's own
+        // environment.
+        for (const QString& command : kCommands) {
+            for (const char* flag : {"--help", "--version"}) {
+                const QStringList args{command, flag};
+                SCOPED_TRACE(args.join(' ').toStdString());
+                const CliResult answer = runCli(args, deadDisplay);
+                EXPECT_EQ(answer.exitCode, 0);
+                EXPECT_EQ(answer.out, runCli(args).out);
+                EXPECT_TRUE(answer.err.isEmpty()) << answer.err.constData();
+            }
+        }
         const CliResult info = runCli({"info", design}, deadDisplay);
         EXPECT_EQ(info.exitCode, 0) << info.err.constData();
         const CliResult render = runCli({"render", design, "-o", dir.filePath("card.png")}, deadDisplay);
@@ -122,7 +145,19 @@
         const CliResult print = runCli({"print", design, "-o", dir.filePath("card.pdf")}, deadDisplay);
         EXPECT_EQ(print.exitCode, 0) << print.err.constData();
         // The commands must also stay quiet on stderr while the display is absent.
-        EXPECT_TRUE(info.err.isEmpty() && render.err.isEmpty() && print.err.isEmpty());
+        EXPECT_TRUE(info.err.isEmpty()) << info.err.constData();
+        EXPECT_TRUE(render.err.isEmpty()) << render.err.constData();
+        EXPECT_TRUE(print.err.isEmpty()) << print.err.constData();
+        // Exit code 0 alone does not prove that a file was written, so look at how each one starts.
+        for (const auto& [name, start] :
+             {std::pair{QStringLiteral("card.png"), QByteArray("\x89PNG\r\n\x1a\n", 8)},
+              std::pair{QStringLiteral("card.pdf"), QByteArray("%PDF-")}}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            EXPECT_EQ(startOfFile(path, start.size()), start);
+            // Removed so that the next platform cannot pass on the file of this one.
+            EXPECT_TRUE(QFile::remove(path));
+        }
     }
 }
 
